The test that puts PDF keywords into the title, font name, image name and link target only covers files encrypted while they are being emitted. `encrypt_pdf` has to read a finished plain file first, so words like `endstream` or `endobj` inside its content are a greater hazard there, and no keyword check covers that path. Run the same keyword checks on a file encrypted from existing bytes, with its image included. Also check that the subject, with its parentheses and backslash, comes back exactly on both paths. A failure should say which path produced the file.

The keyword test renders its page once with `render_ok`, which encrypts during emission, and runs all its checks on that single file. The comment above the test explains why this path is safe: the writer encrypts values as it writes them and never reads its output back. That argument does not hold for `encrypt_pdf`, which takes finished bytes, and whose header says that strings and streams are re-encrypted by the PDF reader and editor. A reader that looks for `endobj` or `stream` too naively would stumble on exactly this content, so the path with the larger risk is the one the test leaves out.

The second input has to be the same page without encryption. `plain_render` already resets the encryption option and calls `emit_pdf_with_images`, but it always passes a local `image::NoImages`. With that resolver the image whose key is `stream` does not resolve and paints nothing, so the existing file would lack an image that the emitted one has. I let `plain_render` take a resolver, with `image::NoImages{}` as the default, the same convention that `render_ok` uses. Calls with two arguments keep their meaning, because the default is the resolver they get today.

I considered a separate test for existing files, but it would have to repeat the fonts, fragments and options or move them into a helper. Both files should satisfy identical expectations, so I prefer one loop over the two results. I check the result of `encrypt_pdf` with `ASSERT_TRUE` before the loop, because calling `value()` on a failed `Result` would throw and hide the error message. Inside the loop a `SCOPED_TRACE` says whether the file was encrypted while emitting or from existing bytes. Without it, two failures on the same line would look alike.

The checks on the decrypted file need care. They search its raw text for `/D /endstream` and `+Mainstreamendobj`, which works only if the objects holding those names are not compressed. The header of `encrypt_pdf` allows it to rewrite the layout of the file, and `qpdf --decrypt` by default preserves object streams that it finds in its input. I do not want this test to depend on whether `encrypt_pdf` produces them, so `decrypted` passes `--object-streams=disable`. This changes only how the temporary decrypted copy is stored, and text extracted from such a copy should be unaffected.

The subject is the other gap. The options set it to `obj (stream) \endobj`, but the present checks on the `pdfinfo` output look only at the title and the encryption line. If the parentheses or the backslash were lost, the test would still pass. This value matters most for existing bytes: `append_literal_string` escapes those characters, so the reader has to undo the escapes before the string is encrypted again. I therefore expect the `Subject:` line of `pdfinfo` to show the text exactly, on both paths, and the comment above the options has to say so.

Take the title `endstream endobj stream trailer startxref %%EOF` as an example. Today it goes through `render_ok` alone, and `pdfinfo` must print it after `Title:`. With the loop, the same title also sits in a complete plain file that `encrypt_pdf` parses, and the same line must appear again. For the subject, a result such as `obj \(stream\) \\endobj` passes unnoticed now, while the new expectation fails on it and prints the whole `pdfinfo` output.

The permission line can stay the same for both files. The options leave the permission flags at their defaults, and `encrypt_pdf` is declared to use the same passwords and permission bits as emission. Both files must therefore report print, copy, change and addNotes as `no`, with AES-256. `expect_clean` applies to both as well, so a `qpdf` warning about the re-encrypted file counts as a failure and not only an error status.

The note about the figure's `/Alt` stays as it is, because that assertion still waits for structure elements. The comment above the test does need another clause, since its present reasoning covers only the emitting writer. What the test should pin down is that content made of PDF keywords is never taken for structure, whichever path encrypts the file. No production code has to change for that, and the tools the test needs are still `qpdf` and `pdfinfo`.

@@ -62,10 +62,10 @@
 
 // The same options without encryption give the reference file whose objects every encrypted object
 // must decrypt to; this path draws no random bytes.
-std::string plain_render(const std::vector<paginate::Page>& pages, EmitOptions options) {
+std::string plain_render(const std::vector<paginate::Page>& pages, EmitOptions options,
+                         const image::ImageResolver& images = image::NoImages{}) {
     options.encryption.reset();
-    const image::NoImages none;
-    return emit_pdf_with_images(pages, options, none);
+    return emit_pdf_with_images(pages, options, images);
 }
 
 // The lines of `qpdf --show-encryption` from "R =" on, the password line dropped.
@@ -95,7 +95,9 @@
     std::string path = (std::filesystem::temp_directory_path() / "vellox-decrypted-XXXXXX").string();
     const int fd = mkstemp(path.data());
     close(fd);
-    const auto run = test::run_tool("qpdf", "--decrypt --password='" + password + "'", pdf, "'" + path + "'");
+    // Without object streams every dictionary of the result is plain text that a test can search.
+    const auto run = test::run_tool(
+        "qpdf", "--decrypt --object-streams=disable --password='" + password + "'", pdf, "'" + path + "'");
     EXPECT_EQ(run.status, 0) << run.output;
     std::ifstream f(path, std::ios::binary);
     std::string out{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -403,7 +405,8 @@
 }
 
 // Structure keywords inside content must not matter: the writer encrypts values as it writes
-// them and never reads its output back.
+// them and never reads its output back. encrypt_pdf does read a finished file, and must not take
+// the keywords in its content for structure either.
 TEST(EncryptFile, titles_font_names_alt_text_and_names_with_pdf_keywords_encrypt_cleanly) {
     VELLOX_REQUIRE_TOOL("qpdf");
     VELLOX_REQUIRE_TOOL("pdfinfo");
@@ -412,7 +415,7 @@
     const auto face = test::load_face("emit-test.ttf", "Mainstream endobj");
     EmitOptions options;
     // Title and subject hold keywords, parentheses and a backslash; after decryption pdfinfo must
-    // show the title exactly.
+    // show both exactly.
     options.title = "endstream endobj stream trailer startxref %%EOF";
     options.subject = "obj (stream) \\endobj";
     options.pdf_ua = true;
@@ -429,20 +432,28 @@
         test::page_with({std::move(anchored), std::move(link), std::move(figure)})};
     test::FixtureImages images;
     images.images["stream"] = test::read_fixture("rgb.png");
-    const std::string pdf = render_ok(pages, options, system_random(), images);
-    expect_clean(pdf, "user");
-    const auto info = test::run_tool("pdfinfo", "-upw user", pdf);
-    EXPECT_TRUE(contains(info.output, "Title:           endstream endobj stream trailer startxref %%EOF"))
-        << info.output;
-    EXPECT_TRUE(contains(info.output,
-                         "Encrypted:       yes (print:no copy:no change:no addNotes:no algorithm:AES-256)"))
-        << info.output;
-    const std::string clear = decrypted(pdf, "owner");
-    // The decrypted file keeps the anchor name as the link destination.
-    EXPECT_TRUE(contains(clear, "/D /endstream")) << "the link target survives";
-    // TODO: assert the figure's /Alt once structure elements are written (tagging builds no
-    // elements yet); the alt text is in the input already.
-    EXPECT_TRUE(contains(clear, "+Mainstreamendobj")) << "font name survives";
+    const std::string emitted = render_ok(pages, options, system_random(), images);
+    // The plain file holds the same keywords and the same image, and is parsed before encryption.
+    const auto existing =
+        encrypt_pdf(plain_render(pages, options, images), *options.encryption, system_random());
+    ASSERT_TRUE(existing.ok()) << existing.error().message;
+    for (const std::string* pdf : {&emitted, &*existing}) {
+        SCOPED_TRACE(pdf == &emitted ? "encrypted while emitting" : "existing file");
+        expect_clean(*pdf, "user");
+        const auto info = test::run_tool("pdfinfo", "-upw user", *pdf);
+        EXPECT_TRUE(contains(info.output, "Title:           endstream endobj stream trailer startxref %%EOF"))
+            << info.output;
+        EXPECT_TRUE(contains(info.output, "Subject:         obj (stream) \\endobj")) << info.output;
+        EXPECT_TRUE(contains(info.output,
+                             "Encrypted:       yes (print:no copy:no change:no addNotes:no algorithm:AES-256)"))
+            << info.output;
+        const std::string clear = decrypted(*pdf, "owner");
+        // The decrypted file keeps the anchor name as the link destination.
+        EXPECT_TRUE(contains(clear, "/D /endstream")) << "the link target survives";
+        // TODO: assert the figure's /Alt once structure elements are written (tagging builds no
+        // elements yet); the alt text is in the input already.
+        EXPECT_TRUE(contains(clear, "+Mainstreamendobj")) << "font name survives";
+    }
 }
 
 TEST(EncryptFile, a_failing_random_source_ends_the_render_with_a_render_error) {
